An in-place rebuild of a file whose movi list already ends at exactly the idx1 it would write, say because only the header counts or the RIFF size are wrong, still writes that whole index past the old end of the file and then again at its place. This needs free disk space for bytes that do not change, and it refuses a file near 4 GiB when no safe far position exists. Such an index should be left alone and only the rest corrected, with the same rebuilt file. A list size whose rounding changes more than its low byte keeps today's order.

PlanInPlaceIdx1 decides between two orders by one question: is there a chunk with the code idx1 where the movi list ends? If `oldIndex` is false, the plan gets `Hop` false and the index goes straight to `dataEnd`. If it is true, planning goes on to a far index past every byte the file has, so that players keep the old index until the new one is whole. The question looks only at the code. It does not ask whether the old index differs from the new one.

That difference is the only reason for the far index. When the entries on disk are byte for byte the ones the rebuild would write, there is no state between old and new to protect. The hop then writes the index once past the end, moves the list's end there, writes the index again at its place and moves the end back. The file grows for a while, so a full disk can stop a rebuild that only had header fields to correct.

The same path can also refuse the file. When no position for the far index is found, `FarIndex` stays 0 and the plan throws ErrorException with `Msg::NoSafeOrderInPlace`. For a file near the 4 GiB limit whose index is already right, that refusal protects nothing.

So the plan needs a comparison. I add `HoldsIdx1Chunk`, which peeks at the chunk header at a position, requires the code idx1 and a data size of sixteen bytes per scan entry, and then compares the entries in blocks of 4096. Each expected entry is built with `Idx1Entry::Store`, its offset counted from the position of "movi", as the idx1 format defines it. A short or failed peek makes the answer false, so doubt leads back to the present order. Outside in-place mode a failed read throws from `Peek`, as it already does for the other peeks.

The plan takes the short way only when four more things hold: the list ends at an idx1, there are no placeholders, `listEnd` equals `dataEnd`, and the list's size is even or can be made even in its low byte. Placeholders mean new entries and new bytes before the index, so the index cannot stay as it is. If `listEnd` and `dataEnd` differ, the old index is not where the data ends, and the existing far-index planning deals with that.

The size condition comes from the order's main promise: a stop after any byte must not leave a list size that is neither the old nor the new one. `WriteStraight` sets the list's size with `PatchListSize`, which writes the whole field. For an even size it writes the same value. For an odd size with a low byte other than 0xFF, only that byte changes. With 0xFF the increment carries, and a cut between the changed bytes would leave a list that ends elsewhere. I put this test into `EvensInLowByte` and use it for `EvenLow` too, since that line already asks the same question.

Take a movi list at 2048 with size 1000004 and 1000 entries. The list and the data both end at 1002060, the idx1 chunk takes 16008 bytes, and the file ends at 1018068. Today `oldIndex` is true, so the early return is passed by and the far index lies beyond 1018068. The file grows by at least 16008 bytes, and those bytes are written twice. With the comparison, the plan has `Hop` false, `Index` 1002060 and `End` 1018068, and no index byte is written at all.

If a single flag in one of those entries differs, the comparison fails at that entry and the plan is the present one. With size 1000003 the list still ends at 1002060 after rounding, and making it even turns the low byte from 0x43 to 0x44, so the short way applies. With size 1000191, which is 0xF42FF, the even size would be 0xF4300. Two bytes would change, so that file keeps the hop.

I considered a separate writer for this case, but `WriteStraight` already does everything else that is needed: chunk sizes, the header list, the pad byte, the JUNK header over a tail, the list size and the counts. It only has to skip the index and its code when the chunk is already there. I do not add a field to InPlaceIdx1Plan, because other files depend on that struct. Instead `WriteStraight` asks `HoldsIdx1Chunk` itself, before its first write. If that second read failed, it would write identical bytes over the index, which is safe at any cut.

Asking there has a useful side effect. A file whose list size is wrong, but which has the right idx1 directly after its data, already gets a plan without a hop. Its index is now left untouched as well, and only the list's size is made to lead to it. The first `SyncData` stays in both cases. The flush after the code moves inside the branch that writes the code, because without that write there is nothing to order.

The cost is reading the old index, once for the plan and once for the writing. The header check rejects an index of another length before any entry is read, and a differing entry ends the comparison. That is cheap next to writing the index twice. `changed` is still set before `WriteStraight` begins, which stays correct because header fields are about to change.

A test should take a file with a correct idx1 and a wrong frame count, and check that the plan has no hop, that the result equals the one the hop gives, and that `BytesWritten` stays below the index's size. A second should change one entry's flag and expect the hop, and a third should use an odd size with low byte 0xFF and expect the hop too. A run stopped after each written byte should always find the old index whole at the list's end. A sparse file near 4 GiB with a correct index should be planned without an exception.

@@ -1,6 +1,7 @@
 #include "engine/InPlaceIdx1.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "avi/AviChunk.h"
 #include "engine/EngineMessages.h"
@@ -20,6 +21,40 @@
 void WriteByteAt(BackupFile& file, std::int64_t position, unsigned char value) {
   file.Seek(position, 0);
   file.WriteByte(value);
+}
+
+// Whether an odd list size is made even by its low byte alone: where that
+// byte is 0xFF, size + 1 carries into the next one.
+bool EvensInLowByte(std::uint32_t size) { return (size & 1) != 0 && (size & 0xFF) != 0xFF; }
+
+// Whether the file holds at position, byte for byte, the idx1 chunk that
+// WriteIdx1Chunk writes there; false too where it cannot be read in place.
+bool HoldsIdx1Chunk(BackupFile& file, const ScanResult& scan, std::int64_t position) {
+  constexpr std::int64_t BlockEntries = 4096;
+  unsigned char header[ChunkHeader::Size];
+  if (file.Peek(header, sizeof header, position) != sizeof header) return false;
+  const ChunkHeader chunk = ChunkHeader::Load(header);
+  std::int64_t left = static_cast<std::int64_t>(scan.Entries.size());
+  if (chunk.Code != CodeIdx1 || static_cast<std::int64_t>(chunk.DataSize) != left * Idx1Entry::Size) return false;
+  // The entries' offsets count from the list's type, "movi".
+  const std::int64_t origin = scan.MoviOffset + ListHeader::TypeField;
+  std::vector<unsigned char> held(static_cast<std::size_t>(std::min(left, BlockEntries) * Idx1Entry::Size));
+  std::int64_t at = position + ChunkHeader::Size;
+  auto entry = scan.Entries.begin();
+  while (left > 0) {
+    const std::int64_t count = std::min(left, BlockEntries);
+    const std::int64_t bytes = count * Idx1Entry::Size;
+    if (file.Peek(held.data(), bytes, at) != bytes) return false;
+    for (std::int64_t i = 0; i < count; ++i, ++entry) {
+      unsigned char wanted[Idx1Entry::Size];
+      Idx1Entry{entry->ChunkId, entry->Flags(), static_cast<std::uint32_t>(entry->Position() - origin), entry->Size}
+          .Store(wanted);
+      if (!std::equal(wanted, wanted + sizeof wanted, held.data() + i * Idx1Entry::Size)) return false;
+    }
+    at += bytes;
+    left -= count;
+  }
+  return true;
 }
 
 // A JUNK chunk's header over [from, to).
@@ -51,7 +86,12 @@
   plan.IndexBytes = Idx1Bytes(scan) - ((scan.End() - scan.MoviOffset) & 1) +
                     (laidOut ? 0 : static_cast<std::int64_t>(room.Entries) * Idx1Entry::Size);
   const std::int64_t dataEnd = scan.End() + ((scan.End() - scan.MoviOffset) & 1);
-  if (!oldIndex) {
+  // An old index that is the new one already, where the new one goes, needs
+  // no far copy: it stays as it is while the rest is written. Only where the
+  // list's size stays or changes in one byte, which no cut can halve.
+  const bool sameIndex = oldIndex && placeholders == 0 && listEnd == dataEnd &&
+                         ((size & 1) == 0 || EvensInLowByte(size)) && HoldsIdx1Chunk(file, scan, listEnd);
+  if (!oldIndex || sameIndex) {
     plan.Hop = false;
     plan.Index = plan.FarIndex = dataEnd;
     plan.End = dataEnd + plan.IndexBytes;
@@ -89,9 +129,9 @@
   if (plan.FarIndex == 0) throw ErrorException(VEK::Text(Msg::NoSafeOrderInPlace));
   plan.Index = staysFar ? plan.FarIndex : listEnd;
   if (placeholders > 0) plan.Placeholders = plan.FarIndex - placeholders;
-  // An odd size ends the list where size + 1 does: one byte makes it even,
-  // unless that carries into the next byte.
-  if ((size & 1) != 0 && (size & 0xFF) != 0xFF) plan.EvenLow = static_cast<int>((size & 0xFF) + 1);
+  // An odd size ends the list where size + 1 does: it is made even where
+  // one byte does it.
+  if (EvensInLowByte(size)) plan.EvenLow = static_cast<int>((size & 0xFF) + 1);
   plan.End = plan.Index + plan.IndexBytes;
   return plan;
 }
@@ -123,10 +163,12 @@
 
 namespace {
 
-// No index to keep: the index at its place, whole before its code names it,
-// then the list's size, the header fields and the RIFF size.
+// No other index to keep: the index at its place, whole before its code
+// names it, then the list's size, the header fields and the RIFF size. An
+// index that is there already, the same in every byte, is not written again.
 void WriteStraight(BackupFile& file, const ScanResult& scan, const HeaderCounts& counts,
                    const std::vector<unsigned char>& headerList, const InPlaceIdx1Plan& plan) {
+  const bool indexThere = HoldsIdx1Chunk(file, scan, plan.Index);
   WriteChunkSizes(file, scan.SizeFixes);
   if (!headerList.empty()) {
     file.Seek(0, 0);
@@ -141,14 +183,16 @@
   // Whatever the code's place holds stays until the index is whole; the old
   // bytes after it, until the file is cut there, are a JUNK chunk that a
   // player reading chunk by chunk skips.
-  WriteIdx1Chunk(file, scan, plan.Index, {}, false);
+  if (!indexThere) WriteIdx1Chunk(file, scan, plan.Index, {}, false);
   if (file.SourceSize() - plan.End >= ChunkHeader::Size) WriteJunkHeader(file, plan.End, file.SourceSize());
   file.SyncData();
-  unsigned char code[4];
-  VEK::StoreLe32(code, CodeIdx1);
-  file.Seek(plan.Index, 0);
-  file.Write(code, sizeof code);
-  file.SyncData();
+  if (!indexThere) {
+    unsigned char code[4];
+    VEK::StoreLe32(code, CodeIdx1);
+    file.Seek(plan.Index, 0);
+    file.Write(code, sizeof code);
+    file.SyncData();
+  }
   PatchListSize(file, scan.MoviOffset, plan.Index);
   WriteHeaderCounts(file, scan, counts, plan.End);
   if (!headerList.empty()) PatchListSize(file, 0, plan.End);
@@ -160,6 +204,7 @@
 
 void WriteInPlaceIdx1(BackupFile& file, const ScanResult& scan, const HeaderCounts& counts,
                       const std::vector<unsigned char>& headerList, const InPlaceIdx1Plan& plan, bool& changed) {
+  // No old index to keep, or one that is the new one already.
   if (!plan.Hop) {
     changed = true;
     WriteStraight(file, scan, counts, headerList, plan);
